The decoding tests write their WAVE, path-choice and garbage files under fixed names in the shared temporary directory. Two runs at the same time overwrite each other's files. The files stay behind afterwards, and nothing notices when one cannot be written. A refusal check then passes simply because the file is absent, or a test decodes a leftover of an earlier run. These files should belong to the run that writes them and be gone when their test ends. A file that cannot be written should fail the test, so that a pass really speaks about the decoder.

The weak point is `writeTemp`. It joins `testing::TempDir()` and the bare name, opens a temporary `std::ofstream` on that path, writes the bytes and returns the path. It never looks at the state of the stream, the name is the same in every process, and the function leaves the file where it is. The path-choice test has its own copy of the same pattern, with a fixed directory `dispatch.d/` made through `std::system("mkdir -p ...")`.

The unchecked write matters most because many of these tests expect a null result. `decode` of `no_such_file.wav` is expected to give null, and so is `decode` of a file whose contents are refused. From the outside the two results look the same. If the stream cannot open its file, a refusal check passes although no refused content ever reached the decoder.

Take the `three.wav` check, which writes a WAVE image with three channels and expects null. Suppose the temporary directory is not writable. Under the present lines the stream fails silently, the path names nothing, `decode` answers null and the check is green. Under the new lines the write itself records a failure with the text "could not write" and the path, so the test is red for the right reason.

The opposite error is possible too. If an earlier run, perhaps by another user, left `/tmp/three.wav` behind and this run may not overwrite it, the write fails and `decode` reads the old file. Whatever the test then reports is about bytes that this run did not produce. The fixed names and the missing clean-up make that possible, and the missing check hides it.

The fixed names also cause trouble when every write succeeds. Opening a `std::ofstream` truncates the file. With two runs of the test program on one machine, one run can empty `lower.wav` just as the other is about to decode it. The path-choice test then fails at `ASSERT_NE(result.data, nullptr)`, although the decoder is fine. Such a failure depends on timing and is unpleasant to trace.

For the names I follow what `soundtest::writeSoundFile` already does: it puts the process id and a hyphen before the name. A prefix is the right form here, because the end of the name is what these tests are about. In process 1234, with `/tmp/` as the temporary directory, `three.wav` is written to `/tmp/three.wav` today and to `/tmp/1234-three.wav` afterwards. The extension is unchanged, so the path chosen for the file is unchanged as well.

The path-choice test needs more care. Its directory name contains a dot, and that is useful: for a file without an extension, a search for the last dot in the whole path would stop in the directory name. I therefore keep the dot and put the prefix on the directory, which gives `/tmp/1234-dispatch.d/` in the same example. The file names inside stay exactly as the table has them, with no prefix of their own. I also write the purpose of that dot into a comment, since it is easy to lose in a later tidy-up.

Removal should not depend on a call at the end of a test body, because a failing `ASSERT_` macro returns from the body early. A small owner, `TempPath`, removes its path in the destructor, so the clean-up also happens after a failed assertion. It uses `std::filesystem::remove_all`, which handles a single file and a directory with contents alike, and one class therefore serves both uses. An error during removal is ignored, because it says nothing about decoding.

`writeTemp` now returns that owner instead of a string. I considered an implicit conversion to `std::string`, which would leave most call sites as they are. It would also let `const std::string path = writeTemp(...)` compile, and that line would delete the file before the decoder opens it. An explicit `path()` makes each caller decide who holds the owner. Where the call is nested inside `decode(...)`, the temporary owner lives until the end of the full expression, so the file is still there while it is decoded. Where a test keeps the path in a variable today, it now keeps the owner.

The owner is not copyable, since two copies would both remove the same path. Returning it still works, because the helpers return a freshly constructed `TempPath` and C++17 builds that object directly in the caller. The file already uses `std::clamp`, so C++17 is what it is compiled as, and `std::filesystem` is available without a new dependency.

The check on the write sits in `writeBytes`, which both `writeTemp` and the path-choice test use. It closes the stream before it asks `good()`, because buffered bytes may only reach the file at that point, and a full disk might show up only then. I use `EXPECT_TRUE` there because a fatal assertion would only leave the helper and not the test, and it cannot be used in a function that returns a value. A nonfatal failure still turns the whole test red. An empty byte vector remains valid: for `empty.wav` the stream opens, writes zero bytes and stays good.

The directory helper replaces the shell command with `std::filesystem::create_directory`. The shell version puts the path between single quotes, so a temporary directory whose name holds a quote would break it, and it starts a process for every table entry. If the directory is already there, perhaps because a crashed run had the same process id, `create_directory` reports no error, and the test carries on as it does with `mkdir -p` now.

A test of these helpers should pin down the three properties that the others now rely on. First, the file and a file inside the directory hold exactly the bytes given to them. Second, both paths are gone once their owners leave scope, including the directory that still had a file in it. Third, a write that cannot succeed is reported. For the last one I write into the directory that has just been removed and wrap the call in `EXPECT_NONFATAL_FAILURE`, which comes from GoogleTest's `gtest-spi.h`. That works for any user, whereas a test built on file permissions would behave differently for root.

The expectations about the decoder stay as they are: the same images are decoded, and the same null results, formats and sizes are expected. What a developer notices is that these tests leave no files behind, that the names carry a process id, and that an unwritable temporary directory gives failures that say so. One thing still has to be checked: whether another test program reads one of the old fixed names from the temporary directory. That is improbable, since it would depend on the order in which the programs run.

@@ -7,7 +7,9 @@
 #include "SoundTestSupport.h"
 
 #include <AL/al.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -15,10 +17,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace KilnAudio::platform;
@@ -139,12 +143,55 @@
     return out;
 }
 
-std::string writeTemp(const std::string& name, const std::vector<std::uint8_t>& bytes)
-{
-    const std::string path = testing::TempDir() + name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return path;
+// Owns a file or directory made for one test: it is removed, with its contents, with the owner.
+class TempPath
+{
+public:
+    explicit TempPath(const std::string& path) : m_path(path) {}
+    ~TempPath()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// The process id keeps runs at the same time apart; it goes in front, so the extension stays.
+std::string uniqueTempPath(const std::string& name)
+{
+    return testing::TempDir() + std::to_string(::getpid()) + "-" + name;
+}
+
+// A failed write fails the test: an absent file decodes to null just as a refused one does.
+void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
+TempPath writeTemp(const std::string& name, const std::vector<std::uint8_t>& bytes)
+{
+    const std::string path = uniqueTempPath(name);
+    writeBytes(path, bytes);
+    return TempPath(path);
+}
+
+TempPath makeTempDirectory(const std::string& name)
+{
+    const std::string path = uniqueTempPath(name);
+    std::error_code error;
+    std::filesystem::create_directory(path, error);
+    EXPECT_FALSE(error) << "could not make " << path << ": " << error.message();
+    return TempPath(path);
 }
 
 std::vector<std::uint8_t> readFile(const std::string& path)
@@ -170,8 +217,8 @@
 TEST_P(WaveDecoding, DecodesStoredBytesOrRefuses)
 {
     const WaveCase& c = GetParam();
-    const std::string path = writeTemp(std::string(c.name) + ".wav", waveImage(c.header));
-    Decoded result = decode(path);
+    const TempPath file = writeTemp(std::string(c.name) + ".wav", waveImage(c.header));
+    Decoded result = decode(file.path());
     if (c.format == 0)
     {
         EXPECT_EQ(result.data, nullptr);
@@ -270,10 +317,10 @@
 TEST(WaveDecodingFiles, MissingEmptyAndCutHeaderFilesGiveNull)
 {
     EXPECT_EQ(decode(kSoundFixtures + "no_such_file.wav").data, nullptr);
-    EXPECT_EQ(decode(writeTemp("empty.wav", {})).data, nullptr);
+    EXPECT_EQ(decode(writeTemp("empty.wav", {}).path()).data, nullptr);
     std::vector<std::uint8_t> image = waveImage(wave(1, 16, 22050, 10));
     image.resize(30); // inside the format chunk
-    EXPECT_EQ(decode(writeTemp("cut_header.wav", image)).data, nullptr);
+    EXPECT_EQ(decode(writeTemp("cut_header.wav", image).path()).data, nullptr);
 }
 
 TEST(WaveDecodingFiles, UnknownLengthFileGivesEverySample)
@@ -293,8 +340,29 @@
 TEST(WaveDecodingFiles, AiffContentUnderAWavNameIsRefused)
 {
     // The WAV path reads by content: big-endian AIFF samples are not taken for WAVE.
-    const std::string path = writeTemp("aiff_named.wav", readFile(kSoundFixtures + "tone.aiff"));
-    EXPECT_EQ(decode(path).data, nullptr);
+    const TempPath file = writeTemp("aiff_named.wav", readFile(kSoundFixtures + "tone.aiff"));
+    EXPECT_EQ(decode(file.path()).data, nullptr);
+}
+
+// The refusals above mean something only when the refused file was there to be read.
+TEST(DecodingTempFiles, HoldTheirBytesGoWithTheirOwnerAndReportFailedWrites)
+{
+    const std::vector<std::uint8_t> image = waveImage(wave(1, 16, 22050, 10));
+    std::string filePath;
+    std::string directoryPath;
+    {
+        const TempPath file = writeTemp("owned.wav", image);
+        const TempPath directory = makeTempDirectory("owned.d");
+        filePath = file.path();
+        directoryPath = directory.path();
+        writeBytes(directoryPath + "/inner.wav", image);
+        EXPECT_EQ(readFile(filePath), image);
+        EXPECT_EQ(readFile(directoryPath + "/inner.wav"), image);
+    }
+    EXPECT_FALSE(std::filesystem::exists(filePath));
+    EXPECT_FALSE(std::filesystem::exists(directoryPath));
+    // The directory is gone, so nothing can be written into it.
+    EXPECT_NONFATAL_FAILURE(writeBytes(directoryPath + "/late.wav", image), "could not write");
 }
 
 // --- Choice of path ----------------------------------------------------------------------
@@ -314,12 +382,10 @@
 TEST_P(DecodingDispatch, ExtensionChoosesThePath)
 {
     const DispatchCase& c = GetParam();
-    const std::string directory = testing::TempDir() + "dispatch.d/";
-    ASSERT_EQ(std::system(("mkdir -p '" + directory + "'").c_str()), 0);
-    const std::string path = directory + c.fileName;
-    const std::vector<std::uint8_t> image = waveImage(wave(1, 8, 8000, 64));
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    // The dot in the directory's name must not be taken for the start of an extension.
+    const TempPath directory = makeTempDirectory("dispatch.d");
+    const std::string path = directory.path() + "/" + c.fileName;
+    writeBytes(path, waveImage(wave(1, 8, 8000, 64)));
     Decoded result = decode(path);
     ASSERT_NE(result.data, nullptr);
     EXPECT_EQ(result.format, c.wavPath ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16);
@@ -494,9 +560,9 @@
 {
     // Three channels: refused by the converting path and by the WAV path alike.
     EXPECT_EQ(decode(kSoundFixtures + "three.ogg").data, nullptr);
-    EXPECT_EQ(decode(writeTemp("three.wav", waveImage(wave(3, 16, 22050, 10)))).data, nullptr);
+    EXPECT_EQ(decode(writeTemp("three.wav", waveImage(wave(3, 16, 22050, 10))).path()).data, nullptr);
     EXPECT_EQ(decode(kSoundFixtures + "no_such_file.mp3").data, nullptr);
-    Decoded garbage = decode(writeTemp("garbage.mp3", {'n', 'o', 't', ' ', 's', 'o', 'u', 'n', 'd'}));
+    Decoded garbage = decode(writeTemp("garbage.mp3", {'n', 'o', 't', ' ', 's', 'o', 'u', 'n', 'd'}).path());
     EXPECT_EQ(garbage.data, nullptr);
     EXPECT_EQ(garbage.size, -7);
 }
